The host service tests only try answers that fit in 32 bits. VstIntPtr is pointer-sized, so on a 64-bit build a service that cuts the host's answer down to VstInt32 before using it would still pass. A pointer could lose its upper half, and a nonzero answer could be read as zero.

Please exercise each way of treating an answer with values that need the full pointer width, on 32-bit and 64-bit builds alike. Also check that a service still sends its one expected request whatever the host answers. Keep all the answers tried today.

The test AnswersAreTreatedAsTheirKindSays decides what a service should return by switching on its Treatment, and it feeds each service whose Treatment is not Ignored a few answers. The largest is big, which is 0x12345. The others are 0, 1, 2, 5 and -1. All of them fit in a signed 32-bit integer, although callWithAnswer takes the reply as a VstIntPtr and the service's result is compared as a VstIntPtr too.

That leaves a real hole on a 64-bit build. VstIntPtr is an alias of intptr_t, while many results and arguments in this interface are VstInt32. A service that stored the host's answer in a VstInt32 first and then returned or tested it would behave correctly for all the answers listed above. The comment on big says that AsIs answers pass through whole, but the value only proves that more than one byte survives.

The consequence matters most for answers that are pointers. In this program getTimeInfo returns a VstTimeInfo* taken from the host's answer, and on a 64-bit system such an address commonly lies above the first four gigabytes. Losing its upper half would give the effect a wild pointer. The current tests would not notice, because 0x12345 is the same number before and after narrowing.

The yes-or-no treatments have the same blind spot in a different form. NonZeroIsTrue is tried with 1, 5 and -1, and each of these is still nonzero after narrowing to 32 bits. OnlyOneIsTrue is tried with 2, 0 and -1 as refusals, and none of them turns into 1 when narrowed. To expose early narrowing I need one value whose low 32 bits are zero and another whose low 32 bits are exactly 1.

I define those as wideZero and wideOne. wideZero is 1 shifted left by the bit width of VstIntPtr minus 2, and wideOne is wideZero plus 1. With a 64-bit VstIntPtr, wideZero is 2 to the power of 62, or 4611686018427387904, and its low half is empty. Taking 2 off the width keeps the set bit below the sign bit, so both values are positive and the shift does not overflow.

A fixed shift of 32 would be simpler to read, but the interface header is meant to serve the 32-bit build as well, and there a shift by the full width of the type is invalid. With the sizeof expression, wideZero becomes 2 to the power of 30 on that build, or 1073741824. It is then just another large nonzero answer, and the same expectations hold. This spares me a preprocessor branch, and the 32-bit build runs the same cases.

Take canHostDo as an example, assuming that it treats any nonzero answer as yes. Under the present lines it sees 0, 1, 5 and -1 and must give 0, 1, 1 and 1, and an implementation that narrows first gives exactly those results. With wideZero added, the expected result is 1, while the narrowing implementation gives 0 on a 64-bit build and fails.

For a service under OnlyOneIsTrue the revealing input is wideOne. The expected result is 0, because 4611686018427387905 is not 1. An implementation that narrows the answer first sees 1 and reports success. For AsIs the expected result is the answer itself, so both wide values are compared in full. For ZeroIsTrue, wideZero must give 0, since an answer cut down to zero would wrongly give 1.

Adding more EXPECT_EQ lines to the switch would be the smallest step, but I also want each answer to be followed by a check of the request. At present the field checks run only in EachSendsOneRequestWithItsFields, which sets no answer of its own, so the requests are examined under the host's default answer alone. A service that asked again after a positive answer, or sent something different, would pass. Repeating a second check after each EXPECT_EQ in the switch would double its length.

So I separate the data from the checking. A small Answer pair holds the reply and the expected result, and answersFor returns the pairs for a Treatment. The test then has one loop over services and one over answers, with a single result check and a single request check inside. Every pair in today's switch reappears in answersFor, so nothing that is verified now is lost, and a further answer needs only one more pair.

The request checks move into the fixture as expectItsRequest, which both tests use. It still requires exactly one request and compares the effect, opcode, index, value, ptr and opt fields. callWithAnswer already calls host.clear() before the service runs, so the recorded requests belong to that one call. Because the ASSERT_EQ now sits in a helper, a wrong request count leaves the helper only, and the loop goes on to the next service. The test still fails, and it can name more than one culprit.

Treatment::Ignored needs a decision, because today its case just breaks and the service is never called with a chosen answer. It applies to a service that returns nothing, and its row most likely supplies a constant 0 as the result. I give it the answers 0, 1 and wideZero with 0 expected each time. The result comparison says little there, but the request check now runs under different answers. The enum comment that says the result is not checked would become false, so it has to be reworded.

Failure messages need care once the values live in a loop. The current messages carry only the service name, which is enough while each answer has its own source line. After the change, all the result checks share one line, so I build a text from the service name and std::to_string of the reply. std::to_string has overloads for int, long and long long, so it accepts VstIntPtr whichever of those types intptr_t is. The first test has no chosen reply and passes the name alone.

The remaining assumption is that the services compare or return the VstIntPtr answer directly. That is probably so, because the base class function callHost returns a VstIntPtr and the simplest implementation uses that value as it is, but the 64-bit build is where it has to be checked. If a service did fail there, the failure would be the kind of defect this test exists to find. answersFor ends with an empty return after its switch, so that compilers do not warn about a path without a value, and the switch has no default, so they can still warn about a Treatment that it forgets.

@@ -13,7 +13,7 @@
 
 // How a service turns the host's answer into its own result.
 enum class Treatment {
-    // The result is not checked.
+    // The service returns nothing, so its row gives 0 whatever the host answers.
     Ignored,
     // The answer comes back unchanged.
     AsIs,
@@ -31,6 +31,12 @@
 VstAudioFile audioFile;
 VstOfflineTask offlineTask;
 VstFileSelect fileSelect;
+
+// Answers that need the whole width of VstIntPtr. On a 64-bit build the low 32 bits of wideZero
+// are 0 and those of wideOne are 1, so a service that narrows the answer to VstInt32 before using
+// it misreads them. On a 32-bit build they are ordinary large answers.
+constexpr VstIntPtr wideZero = VstIntPtr(1) << (sizeof(VstIntPtr) * 8 - 2);
+constexpr VstIntPtr wideOne = wideZero + 1;
 
 // Bool results become 0 or 1 so they compare with the table's VstIntPtr values.
 VstIntPtr asInt(bool value)
@@ -101,6 +107,33 @@
     return table;
 }
 
+// One answer of the host and the result the service must make of it.
+struct Answer {
+    VstIntPtr reply;
+    VstIntPtr result;
+};
+
+// The answers that a service of each kind is tried with.
+std::vector<Answer> answersFor(Treatment treatment)
+{
+    switch (treatment) {
+    case Treatment::Ignored:
+        return {{0, 0}, {1, 0}, {wideZero, 0}};
+    case Treatment::AsIs:
+        // 0x12345 needs more than one byte, the wide answers the whole of VstIntPtr.
+        return {{0x12345, 0x12345}, {0, 0}, {wideZero, wideZero}, {wideOne, wideOne}};
+    case Treatment::NonZeroIsTrue:
+        // 5 and -1 also count as yes here, and so does an answer with only a high bit set.
+        return {{0, 0}, {1, 1}, {5, 1}, {-1, 1}, {wideZero, 1}};
+    case Treatment::OnlyOneIsTrue:
+        // 2 and -1 count as no, and so does wideOne: only exactly 1 is yes.
+        return {{1, 1}, {2, 0}, {0, 0}, {-1, 0}, {wideZero, 0}, {wideOne, 0}};
+    case Treatment::ZeroIsTrue:
+        return {{0, 1}, {1, 0}, {wideZero, 0}};
+    }
+    return {};
+}
+
 class HostServices : public ::testing::Test {
 protected:
     // Calls the service with a host that answers `reply` to everything.
@@ -112,6 +145,20 @@
         return service.call(effect);
     }
 
+    // Since the last clear the host must have received the service's request once and nothing
+    // else; `what` names the call in a failure.
+    void expectItsRequest(const Service& service, const std::string& what)
+    {
+        ASSERT_EQ(host.requests.size(), 1u) << what;
+        const HostRequest& sent = host.requests.front();
+        EXPECT_EQ(sent.effect, effect.getAeffect()) << what;
+        EXPECT_EQ(sent.opcode, service.request.opcode) << what;
+        EXPECT_EQ(sent.index, service.request.index) << what;
+        EXPECT_EQ(sent.value, service.request.value) << what;
+        EXPECT_EQ(sent.ptr, service.request.ptr) << what;
+        EXPECT_EQ(sent.opt, service.request.opt) << what;
+    }
+
     RecordingHost host;
     ProbeEffect effect{RecordingHost::callback};
 };
@@ -122,47 +169,19 @@
     for (const Service& service : services()) {
         host.clear();
         service.call(effect);
-        ASSERT_EQ(host.requests.size(), 1u) << service.name;
-        const HostRequest& sent = host.requests.front();
-        EXPECT_EQ(sent.effect, effect.getAeffect()) << service.name;
-        EXPECT_EQ(sent.opcode, service.request.opcode) << service.name;
-        EXPECT_EQ(sent.index, service.request.index) << service.name;
-        EXPECT_EQ(sent.value, service.request.value) << service.name;
-        EXPECT_EQ(sent.ptr, service.request.ptr) << service.name;
-        EXPECT_EQ(sent.opt, service.request.opt) << service.name;
+        expectItsRequest(service, service.name);
     }
 }
 
 TEST_F(HostServices, AnswersAreTreatedAsTheirKindSays)
 {
-    // A value above one byte shows that AsIs answers pass through whole.
-    const VstIntPtr big = 0x12345;
     for (const Service& service : services()) {
-        const std::string name = service.name;
-        switch (service.treatment) {
-        case Treatment::Ignored: break;
-        case Treatment::AsIs:
-            EXPECT_EQ(callWithAnswer(service, big), big) << name;
-            EXPECT_EQ(callWithAnswer(service, 0), 0) << name;
-            break;
-        case Treatment::NonZeroIsTrue:
-            EXPECT_EQ(callWithAnswer(service, 0), 0) << name;
-            EXPECT_EQ(callWithAnswer(service, 1), 1) << name;
-            // 5 and -1 also count as yes here.
-            EXPECT_EQ(callWithAnswer(service, 5), 1) << name;
-            EXPECT_EQ(callWithAnswer(service, -1), 1) << name;
-            break;
-        case Treatment::OnlyOneIsTrue:
-            EXPECT_EQ(callWithAnswer(service, 1), 1) << name;
-            // 2 and -1 count as no: only exactly 1 is yes.
-            EXPECT_EQ(callWithAnswer(service, 2), 0) << name;
-            EXPECT_EQ(callWithAnswer(service, 0), 0) << name;
-            EXPECT_EQ(callWithAnswer(service, -1), 0) << name;
-            break;
-        case Treatment::ZeroIsTrue:
-            EXPECT_EQ(callWithAnswer(service, 0), 1) << name;
-            EXPECT_EQ(callWithAnswer(service, 1), 0) << name;
-            break;
+        for (const Answer& answer : answersFor(service.treatment)) {
+            const std::string what =
+                std::string(service.name) + " answered " + std::to_string(answer.reply);
+            EXPECT_EQ(callWithAnswer(service, answer.reply), answer.result) << what;
+            // The answer must neither change what was sent nor make the service ask again.
+            expectItsRequest(service, what);
         }
     }
 }
